The tests that check device permissions mix std::filesystem with raw lstat and chmod calls, octal masks and a fixed character buffer. This is hard to read, and a path whose mode cannot be read silently counts as private. These checks should be written in one consistent style, with the same failure text. An unreadable mode should fail the test, and the refused run folder's mode should be compared in full.

The helper open_to_others lists the paths whose mode lets in anyone but the owner. It fills a struct stat with lstat, tests S_ISLNK and the mask 077, and formats the mode through snprintf into an eight-byte buffer. The check on a run folder that belongs to user 65534 works the same way: it calls chmod without looking at the result, then lstat, and then compares st_mode & 0777 with 0755u. The code around both already works with fs::path, fs::directory_entry and fs::create_directory, so a reader has to switch between two vocabularies for one question.

The old style also hides a weakness. In open_to_others, the result of lstat is only one term of the condition, so any error makes the path look private. A helper that proves nobody else can read the messages should not treat "I could not look" as a good answer. I use the throwing overload of fs::symlink_status, so an error such as a denied lookup ends the test with an exception. Passing a std::error_code would keep the old silence, so I decide against it.

One case needs care. For a path that does not exist, symlink_status does not throw. It answers a status of type not_found, whose permissions are perms::unknown, and that value has every group and other bit set. Without a guard, a file that disappears between the directory listing and the lookup would be reported as open to others. The fs::exists(status) test keeps such a path out of the result, as the failed lstat does today. Symbolic links are still skipped, because symlink_status describes the link itself and is_symlink recognises it.

The text of each entry stays the same. A store.db with mode 0644 has the bits 044 for group and others, so it gives its path followed by " 0644" both now and afterwards; with mode 0600 it is not listed in either case. To keep the four-digit octal form I use a string stream with std::oct, std::setfill and std::setw. This needs <iomanip>, while <cstdio> has no use left once snprintf is gone. <sys/stat.h> stays, since the file probably still needs it for the umask calls.

For the run folder, fs::permissions replaces chmod and throws if the mode cannot be set. The final comparison becomes a single expectation on symlink_status. A missing folder still fails it, because perms::unknown is not 0755. The comparison is slightly stricter, since permissions() also carries the setuid, setgid and sticky bits: a folder left at 01755 passes today because of the 0777 mask, and would fail afterwards. That is right for a check that the refused folder is unchanged, because the test itself sets exactly 0755. These lines are test code already, so no further test is needed, but the run folder part has to be run as root to be exercised, because giving the folder to another user requires it.

@@ -7,10 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -190,14 +190,18 @@
 // Every path below the device with a mode that lets anyone but its owner in.
 std::vector<std::string> open_to_others(const fs::path& root)
 {
+    constexpr fs::perms others = fs::perms::group_all | fs::perms::others_all;
     std::vector<std::string> found;
     auto look = [&](const fs::path& path) {
-        struct stat info { };
-        if (::lstat(path.c_str(), &info) == 0 && !S_ISLNK(info.st_mode) && (info.st_mode & 077) != 0) {
-            char mode[8];
-            std::snprintf(mode, sizeof mode, "%04o", unsigned(info.st_mode & 07777));
-            found.push_back(path.string() + " " + mode);
-        }
+        // Throws when the mode cannot be read; a path that is gone by now
+        // has no mode and is left out.
+        fs::file_status status = fs::symlink_status(path);
+        if (!fs::exists(status) || fs::is_symlink(status) || (status.permissions() & others) == fs::perms::none)
+            return;
+        std::ostringstream line;
+        line << path.string() << ' ' << std::oct << std::setfill('0') << std::setw(4)
+             << unsigned(status.permissions());
+        found.push_back(line.str());
     };
     look(root);
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
@@ -269,14 +273,12 @@
     fs::remove(m_device / "run");
     fs::create_directory(m_device / "run");
     ASSERT_EQ(::chown((m_device / "run").c_str(), 65534, 65534), 0);
-    ::chmod((m_device / "run").c_str(), 0755);
+    fs::permissions(m_device / "run", fs::perms(0755));
     ProgramResult foreign = phone({ "sms", "list" });
     EXPECT_EQ(foreign.end.status, 1) << foreign.err;
     EXPECT_EQ(std::count(foreign.err.begin(), foreign.err.end(), '\n'), 1) << foreign.err;
     EXPECT_NE(foreign.err.find("65534"), std::string::npos) << foreign.err;
-    struct stat info { };
-    ASSERT_EQ(::lstat((m_device / "run").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0755u);
+    EXPECT_EQ(fs::symlink_status(m_device / "run").permissions(), fs::perms(0755));
 }
 
 // A write that is killed leaves its temporary beside the registry; the next
